In readImage, the handling of a table's stored row count sits inside the loop over all tables. The limit check, the strict error and the lenient cut are nested there, and the count is first stored unchecked and then corrected. Please make this step readable on its own, so that the limit rule is easy to verify. Results and error text must stay exactly the same.

For a table that has a countOffset, readImage reads the little-endian counter straight into rows.count and only then compares it with table.area.room(). If the count is too large, a second condition decides between throwing Error and overwriting rows.count with the room. All of this sits three levels deep in the per-table loop. For a moment rows.count therefore holds a value that must not be used to read records, and table.area.room() is written out three times: in the comparison, in the message and in the correction. The behaviour is right, but the rule "a count never exceeds its area" has to be pieced together from an assignment, a nested condition and a second assignment.

I move this decision into a small function, storedCount, in the anonymous namespace. It reads the counter, computes the room once and returns the count immediately when it fits. Past that point only the oversized case is left, so the strict error and the lenient cut follow one another without nesting. The caller then assigns rows.count exactly once, with a value that is already within the limit. A plain std::min would be shorter, but it would hide the oversized count that the strict path has to report. I leave the other branch, which looks for a marker, where it is: it has no strict case and also feeds further bookkeeping, so folding both into one function would mix two different rules.

The function takes a pointer to the counter rather than the whole bank. That keeps the dereference of table.countOffset directly under the condition that tests it, and storedCount needs no precondition about an optional being set. It also makes it plain at the call that the counter comes from bank1, whichever bank holds the table's records.

Take an area whose room is 166 records. A stored count of 166 passes the present comparison, because 166 is not greater than 166, and it passes the new one, because 166 is at most 166; both give 166. A stored count of 200 with strict throws Error saying that the parameter block counts 200 rows and the area holds 166, in the same words before and after. Without strict, both versions give 166. A stored count of 0 gives 0 either way. The count is widened to std::size_t before the comparison, as it already is when it goes into rows.count, so the numbers in the message are formatted identically.

No caller has to change, since readImage keeps its signature and its results. The image comparison reads the project image with strict off, so it depends on the cut, while the command-line reading uses the strict default and depends on the error. A test should pin down a count equal to the room, a count one above it in both modes, and the full message text of the strict case.

@@ -96,6 +96,21 @@
     for (std::size_t i = width; i-- > 0;)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// The row count stored at counter, held to the room of the table's area. A count beyond the room
+// would read past the area: with strict it throws Error, otherwise it is cut to the room.
+std::size_t storedCount(const ImageTable& table, const std::uint8_t* counter, bool strict) {
+    const std::size_t count = readLittleEndian(counter, table.countWidth);
+    const std::size_t room = table.area.room();
+    if (count <= room)
+        return count;
+    if (strict)
+        throw Error(std::string("The parameter block counts ") + std::to_string(count) +
+                    " rows of " + table.document + ", but its area of the image holds " +
+                    std::to_string(room) +
+                    ": the image is damaged or was not written by this program");
+    return room;
 }
 
 std::string decimal(std::int64_t value) {
@@ -250,18 +265,7 @@
         const std::uint8_t* start = bank.data() + table.area.offset;
         TableRows& rows = contents.tables[t];
         if (table.countOffset) {
-            rows.count = readLittleEndian(bank1.data() + *table.countOffset, table.countWidth);
-            // A count beyond the room would read past the area; without strict it is cut to the
-            // room.
-            if (rows.count > table.area.room()) {
-                if (strict)
-                    throw Error(std::string("The parameter block counts ") +
-                                std::to_string(rows.count) + " rows of " + table.document +
-                                ", but its area of the image holds " +
-                                std::to_string(table.area.room()) +
-                                ": the image is damaged or was not written by this program");
-                rows.count = table.area.room();
-            }
+            rows.count = storedCount(table, bank1.data() + *table.countOffset, strict);
         } else {
             // A record ends the list when its first markerBytes bytes are all 0xFF; with
             // markerBytes 0 the check is true at once and the list is empty.
